When a label without Justify has a caption wider than itself, the text just stops at the right edge, often in the middle of a letter, so a shortened window title can pass for the full one. Such a single-line caption should be drawn with an ellipsis where it is cut. Captions that fit or contain a line break, justified text, and labels too narrow for the ellipsis should look as they do now.

`paintEvent` takes each place from `Layout()` and hands its text to `TgsSkinFunctions::TextOut` unchanged. Nothing in that loop compares the text with `width()`. Without Justify there is a single place holding the whole caption, so a caption that is too wide is simply clipped by the widget. The user gets no sign that anything is missing. This matters most for the window titles, because the load, proxy check and warning windows each have a `gsWindowTitle` label.

I want to shorten the text at the moment it is painted and leave `Layout()` alone. `Layout()` is public and documented as giving the whole caption when Justify is off, and the tests rely on it returning one place with X equal to 0. Qt's `QFontMetrics::elidedText` would be the obvious shortcut, but the toolkit converts font sizes by its own rules, so Qt's measurement could disagree with what `TextOut` draws. Measuring with `TgsSkinFunctions::TextWidth` keeps to the toolkit's own idea of width. A binary search over the length of the kept beginning needs only a few measurements per repaint, and a caption that fits needs just one.

Take a font where every character, including the ellipsis, is 10 pixels wide. In a label 100 pixels wide, "Connection settings" measures 190, and today the label shows "Connection" and stops there, which looks like a complete title. With the change, nine characters plus the ellipsis fill the 100 pixels exactly, so it shows "Connectio…". In a label 90 pixels wide, "Warning message text" keeps eight characters, the last of which is a blank. I drop that blank, so the result is "Warning…" with no hole before the ellipsis.

A few cases need care. The cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. If the ellipsis alone is wider than the label, replacing the caption would gain nothing, so the text stays as it is. A caption containing a newline also stays as it is, because cutting its tail could remove whole lines; how `TextOut` treats a newline still has to be checked, and I do not want to depend on it here. Justified text already goes through wrapping, and shortening its separate words would damage a message, so the loop passes those words through untouched.

A test should paint a label with a caption that is too wide and compare it with a label of the same size whose caption is the expected shortened text. It should also check that a caption whose `TextWidth` equals the label's width is painted in full, since the comparison accepts equality. Beyond that, `Caption()` and `Layout()` should still give the full text after painting, and a justified label should paint as before. No other file has to change, because the helper can live in the unnamed namespace beside the blank test it uses.

@@ -21,6 +21,29 @@
 // Code unit 0 and the no-break space (160) are not blanks, so they stay inside words.
 bool IsBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// an ellipsis. A text with a line break is left alone, since cutting its tail could drop whole
+// lines, and so is any text when not even the ellipsis fits.
+QString ElideToWidth(const QFont &font, const QString &text, int width) {
+    if (text.contains(u'\n') || TgsSkinFunctions::TextWidth(font, text) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    if (TgsSkinFunctions::TextWidth(font, ellipsis) > width) return text;
+    // The first `fits` characters fit with the ellipsis, the first `tooLong` do not.
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TgsSkinFunctions::TextWidth(font, text.left(middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor a blank may stand before the ellipsis.
+    if (fits > 0 && text[fits - 1].isHighSurrogate()) --fits;
+    while (fits > 0 && IsBlank(text[fits - 1])) --fits;
+    return text.left(fits) + ellipsis;
 }
 
 }  // namespace
@@ -141,8 +164,11 @@
     QPainter painter(this);
     if (!FTransparent) painter.fillRect(rect(), palette().color(QPalette::Window));
     const QColor color = isEnabled() ? FFontColor : kGrayText;
-    for (const TWordPlace &place : Layout())
-        TgsSkinFunctions::TextOut(painter, font(), color, place.X, place.Y, place.Text);
+    for (const TWordPlace &place : Layout()) {
+        // Only a caption drawn as one piece is shortened; Layout still gives it whole.
+        const QString text = FJustify ? place.Text : ElideToWidth(font(), place.Text, width() - place.X);
+        TgsSkinFunctions::TextOut(painter, font(), color, place.X, place.Y, text);
+    }
 }
 
 void TgsLabel::mousePressEvent(QMouseEvent *event) {
